The stand-in notices an overwritten variant type only when the library returns the value. Reading or destroying such a variant passes silently, and a returned Vector2 array whose payload was overwritten passes too, so memory mistakes in the library can go unseen. Report a variant whose type no longer matches the engine's record, or whose payload no longer matches where its type is neither integer nor real, whenever the library uses, destroys or returns it. Answers otherwise stay the same. Also, godot_variant_as_int must give a defined result, the smallest 64-bit integer, for finite reals outside the 64-bit range.

The comment on VariantBits says that the type is also kept in the engine's own records, so that an overwritten one can be noticed. That is only partly true today. The comparison between the caller's bytes and the record stands in receive_locked, which runs when a method result comes back. The fakes that the library calls on a variant in between never make it.

In godot_variant_get_type, godot_variant_as_int, godot_variant_as_real and godot_variant_destroy, the only check of the caller's bytes is a call of live with the id. If the id is in the map, the bytes count as good, and the reading fakes go on with the type and payload found in the caller's 24 bytes. A library that writes over the first four bytes of a variant and then reads it gets a plausible answer, and problems() has nothing to say about it.

Take a variant made as an integer holding 9000, whose type is then overwritten from 2 to 3. Under the present lines, godot_variant_as_real copies the integer's bits into a double and returns a tiny subnormal number, and godot_variant_as_int converts that number to 0. Neither records a violation, because the id is live. The test author sees a strange number at best and has to work back to the overwrite alone.

The payload has a similar gap, and there even receive_locked is silent. A type 24 variant carries the id of its array reference as payload, and the record stores the same id in its array field. When such a value is returned, the frames are looked up through it->second.array, so the payload in the caller's bytes is never read. Suppose the value was made with reference 12 and its payload now says 99. The outcome still shows the frames of array 12 and no problem, while the payload that travels with the value names something else.

The record already contains enough to catch this. VariantRecord in the header has type, owner and array, and the header cannot change along with this work. For type 24 the payload must equal array. For the types other than integer, real and array, the VariantBits comment says the payload is 0, and make_variant_locked takes 0 as the array argument for a value without a reference, so the same comparison probably fits those as well. I still check each creation site for this, since one exception would produce false reports.

For types 2 and 3 the payload holds the number itself, and the record has no copy of it. I leave those out of the payload comparison and say so in the comment, so that nobody reads more into the check than it does. The check uses the recorded type rather than the carried one, because the carried type is the very thing that may be damaged.

I put the check in one function, live_variant, next to live. It first calls live, so a value that is not live gets exactly the report it gets today and no second one. If the record exists, it compares the type, and only when the type agrees does it compare the payload. One use of one damaged value therefore gives one report about its bytes, for the first thing that is wrong, and the message names the engine function as the existing messages do.

The alternative would be to build the comparison into live itself. But live is a template over several maps and knows only an id, while strings and pool arrays consist of nothing but their id. A variant case inside it would complicate every other caller. Spelling out the comparison in four fakes would be worse, since the messages would soon drift apart.

I also considered letting the fakes answer from the recorded type once a mismatch is found. I decide against it. The comment in godot_variant_get_type already states the policy for values that are not live: report, and answer with whatever the bytes carry. Keeping that policy for overwritten values means that the results stay as they are and only the report is new. It also shows the library what its own damage leads to.

That policy draws attention to the cast in godot_variant_as_int. With a type overwritten from 2 to 3, the bits of an arbitrary integer are read as a double, and that double can be huge. An undamaged real such as 1e300 gets there too. The present line tests only std::isfinite, so 1e300 goes into static_cast<std::int64_t>, and C++ leaves that conversion undefined. A fake that exists to catch mistakes should not have undefined behaviour of its own.

For finite reals that do not fit, I return the smallest std::int64_t. This is what the x86-64 conversion instruction gives for them, so results there should not move; on arm64 the instruction saturates, so large positive reals give a different number than before. Using 0, as for NaN and the infinities, would be tidier, but 0 looks like an ordinary argument and would change what the library gets on x86-64. The bounds need care: -2^63 is representable and must convert normally, while 2^63 is the first value too large, so the upper comparison includes equality. The value 2.9 still gives 2, and NaN still gives 0.

In godot_variant_destroy, a damaged value is reported and then handled as before. If the library owns it, end_variant_locked ends it by id, so the damage does not also show up as a leak. If the engine owns it, the ownership report follows as well, and I think two reports are right there, because overwriting the value and destroying it are separate mistakes.

In receive_locked I keep the existing text about the overwritten type exactly, since tests may match on it, and add the payload report as the other branch. Neither branch returns, so the value is still taken over and ended. The frames in the outcome continue to come from the record's array. For the example with payload 99, the outcome is therefore unchanged, but a violation now says that the payload was made as 12 and is 99. The header says that call checks whether arguments come back unchanged, but that covers only arguments and only after the method has returned.

Tests should pin down that an integer of 9000 with its type changed to 3 gives one report for each of the reading functions, that destroying a damaged library value reports it without leaving a leak, and that a returned array with a changed payload is reported while its frames are intact. They should also check that values of every code from of_type, read untouched, cause no report at all. For the conversion, the cases worth having are 1e300, -1e300, exactly 2^63, exactly -2^63, NaN and 2.9.

@@ -27,8 +27,10 @@
 std::atomic<Engine*> active_engine{nullptr};
 
 // The payload holds the bits of an integer or a real, the id of the array reference for type 24,
-// and 0 for the other types. The type is also kept in the engine's own records, so an overwritten
-// one can be noticed.
+// and 0 for the other types. The type and the id of the array reference are also kept in the
+// engine's own records, so a value whose bytes no longer agree with them is reported when the
+// library uses, destroys or returns it. The bits of an integer or a real are not kept there, so
+// they have nothing to be compared with.
 struct VariantBits {
     std::int32_t type;
     std::uint32_t unused;
@@ -44,6 +46,19 @@
     VariantBits bits;
     std::memcpy(&bits, value, sizeof bits);
     return bits;
+}
+
+// Drops the fraction of a real, so 2.9 gives 2 and -2.9 gives -2. The language does not define the
+// cast for a real that no 64-bit integer can hold, so those are answered before it: NaN and the
+// infinities give 0, and finite reals out of range give the smallest integer, which is what the
+// conversion instruction of x86-64 gives for them.
+std::int64_t integer_of(double real) {
+    if (!std::isfinite(real)) return 0;
+    // 2^63, which a double holds exactly. The range is not symmetric: -2^63 still fits, while 2^63
+    // is the first value too large.
+    constexpr double limit = 9223372036854775808.0;
+    if (real < -limit || real >= limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
 }
 
 // Takes a string or a pool array, whose 8 bytes are nothing but the id. A write access goes
@@ -118,6 +133,38 @@
         e.violation_locked(std::string(function) + " on a " + kind + " that is not live (id " +
                            std::to_string(id) + ")");
         return nullptr;
+    }
+
+    // Whether the payload differs from the one the value was made with, as far as the record can
+    // tell. The record's array is the id of the reference for type 24 and 0 for the types without
+    // a payload, so one comparison serves both. Integers and reals are left out, since the record
+    // does not hold their bits. The recorded type decides, as the one in the bytes may itself be
+    // overwritten.
+    static bool payload_overwritten(const VariantBits& bits, const VariantRecord& record) {
+        return record.type != 2 && record.type != 3 && bits.payload != record.array;
+    }
+
+    // Looks up a live variant as `live` does, and also reports one whose bytes no longer agree
+    // with the engine's record. The record is returned even then, so the caller acts on the value
+    // as usual and the report is all that is added.
+    static VariantRecord* live_variant(Engine& e, const VariantBits& bits, const char* function) {
+        VariantRecord* record = live(e, e.variants_, bits.id, function, "variant");
+        // The lookup has already made the report, and there is nothing to compare with.
+        if (record == nullptr) return nullptr;
+        // One report for each use, for the first thing wrong: with a wrong type, the payload says
+        // little of its own.
+        if (record->type != bits.type) {
+            e.violation_locked(std::string(function) +
+                               " on a variant whose type was overwritten (made as " +
+                               std::to_string(record->type) + ", now " +
+                               std::to_string(bits.type) + ")");
+        } else if (payload_overwritten(bits, *record)) {
+            e.violation_locked(std::string(function) +
+                               " on a variant whose payload was overwritten (made as " +
+                               std::to_string(record->array) + ", now " +
+                               std::to_string(bits.payload) + ")");
+        }
+        return record;
     }
 
     // The godot_ fakes share one shape: find the active engine, then under its lock log the call,
@@ -292,13 +339,13 @@
 
     static godot_variant_type variant_get_type(const godot_variant* value) {
         Engine& e = active();
-        // The type comes from the caller's bytes, so a value that is not live is reported and yet
-        // answers with whatever type it carries.
+        // The type comes from the caller's bytes, so a value that is not live or was overwritten
+        // is reported and yet answers with whatever type it carries.
         const VariantBits bits = bits_of(value);
         {
             const std::lock_guard<std::mutex> lock(e.mutex_);
             e.note_locked("godot_variant_get_type", bits.id);
-            live(e, e.variants_, bits.id, "godot_variant_get_type", "variant");
+            live_variant(e, bits, "godot_variant_get_type");
         }
         e.run_hooks("godot_variant_get_type");
         return static_cast<godot_variant_type>(bits.type);
@@ -346,16 +393,16 @@
         {
             const std::lock_guard<std::mutex> lock(e.mutex_);
             e.note_locked("godot_variant_as_int", bits.id);
-            live(e, e.variants_, bits.id, "godot_variant_as_int", "variant");
-            // Integers come back bit for bit. Reals lose their fraction, so 2.9 gives 2 and -2.9
-            // gives -2, while NaN and the infinities give 0 because the cast is not defined for
-            // them. Other types give 0.
+            live_variant(e, bits, "godot_variant_as_int");
+            // Integers come back bit for bit, reals as integer_of converts them, and other types
+            // give 0. An overwritten type is followed here too, so the bits of an integer may be
+            // read as a real of any size.
             if (bits.type == 2) {
                 std::memcpy(&result, &bits.payload, sizeof result);
             } else if (bits.type == 3) {
                 double d;
                 std::memcpy(&d, &bits.payload, sizeof d);
-                result = std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
+                result = integer_of(d);
             }
         }
         e.run_hooks("godot_variant_as_int");
@@ -369,7 +416,7 @@
         {
             const std::lock_guard<std::mutex> lock(e.mutex_);
             e.note_locked("godot_variant_as_real", bits.id);
-            live(e, e.variants_, bits.id, "godot_variant_as_real", "variant");
+            live_variant(e, bits, "godot_variant_as_real");
             // Reals come back bit for bit, NaN included. Integers are converted and round beyond
             // 2^53, so 2^53 + 1 becomes 2^53. Other types give 0.
             if (bits.type == 3) {
@@ -390,7 +437,9 @@
         {
             const std::lock_guard<std::mutex> lock(e.mutex_);
             e.note_locked("godot_variant_destroy", bits.id);
-            if (auto* v = live(e, e.variants_, bits.id, "godot_variant_destroy", "variant")) {
+            if (auto* v = live_variant(e, bits, "godot_variant_destroy")) {
+                // An overwritten value is reported and then ended by what the record says, so its
+                // array reference goes with it and the damage does not show up as a leak as well.
                 // Arguments belong to the engine, so destroying one is reported and leaves it
                 // live. Ending one of the library's values also ends the array reference it holds.
                 // The caller's bytes are not changed, so a second destroy carries the same id and
@@ -961,9 +1010,16 @@
         violation_locked("the library returned a value that was not its own");
         return outcome;
     }
-    // The bytes and the record made with them must agree. This report does not end the check, so
-    // the value is still taken over and does not count as a leak as well.
-    if (it->second.type != bits.type) violation_locked("a returned value's type was overwritten");
+    // The bytes and the record made with them must agree. Neither report ends the check, so the
+    // value is still taken over and does not count as a leak as well. The frames below are found
+    // through the record, so without the second report a wrong payload would go unseen.
+    if (it->second.type != bits.type) {
+        violation_locked("a returned value's type was overwritten");
+    } else if (Fakes::payload_overwritten(bits, it->second)) {
+        violation_locked("a returned value's payload was overwritten (made as " +
+                         std::to_string(it->second.array) + ", now " +
+                         std::to_string(bits.payload) + ")");
+    }
     if (bits.type == 24) {
         const auto array = arrays_.find(it->second.array);
         if (array == arrays_.end()) {
